The export tests send records out only by picking them in the journal table or by taking the whole journal. The export also accepts any data set with the journal's fields, such as the result of a query, and these tests do not exercise that route. A regression there would go unnoticed. Please cover exporting the records a query finds: as a CSV file of its own, as a package of each type, and when a profile is missing partway. A package made from a query should match one made from the same records picked in the journal.

The fixture's `Export` turns a list of bookmarks and a type into a call of `journal_export::ExportJournal`, and the test for a separate CSV file calls the same function directly. Both start from the data module and its `LogTable`. The export header also declares `ExportRecords`, which takes a `db::DataSet`, a function that moves to the next record, a log-book folder and a target. `ExportJournal` probably ends up there, but that does not show that a data set other than the journal table works.

A `db::Query` is the natural second data set. It derives from `DataSet` just as `Table` does, but it supplies its own field bytes, its own blobs and its own cursor. The CSV record contains ordinary fields and the memo, so exporting a query result reads through those overrides. Walking the journal table by hand and passing it to `ExportRecords` would be simpler, but it would read the same `Table` as today and add little.

I want the query handling in one fixture helper, because three tests need it. It takes a condition and a complete `Target`, builds the statement over `LOG` in the data module's log-book folder, opens a local query and exports it. Taking a `Target` rather than only a type lets the same helper serve the separate CSV file and the package. A local query also means that nothing stays open between calls and that the shared `LogQuery` of the data module is left alone.

The visiting function needs some care. `NextRecord` positions the set on the next record and returns false when there are no more, so its first call has to reach the first record, not the second. A `started` flag selects `First` once and `Next` afterwards, and the result is `!found.Eof()`. According to the table header, the cursor stays on the last record when stepping past the end and `Eof` becomes true, so the last record is exported once and the visit then ends.

For a concrete case, take the condition `ID = 3 OR ID = 1`. Query results come in primary key order, so the expected file order is 1, 3, whatever order the condition names them in. Today `Export(Marks({3, 1}), type)` takes its order from the bookmarks and gives 3, 1. The new package test therefore picks 1 and 3 in that order for the comparison, and expects `records` to be 2 and the CSV IDs to be 1 and 3.

For each type, that test first exports the bookmarked records and keeps the sorted list of names in the output folder. It then empties the folder and exports the query, and the two lists must be equal. This avoids repeating the per-type file rules and still catches a missing or extra file at the top level of the package. `CsvIds` already checks each record's bytes against the expected dive, so the CSV content is covered as well. After the type 2 round, the album must hold the picture and the movie under their new names, and the copied movie must equal its source.

The journal's cursor deserves a check too. The query reads the table through its own `Table`, so exporting it should not move `LogTable`. I put the journal on record 2, which the condition does not find, before every query export and compare the bookmark afterwards. Setting it again in each round keeps this check independent of whether the preceding bookmark export restored the position.

The separate CSV test has a target of type `kJournalOnly` with `csvFile` set to `Log.csv`, and it expects the single record 2. A second export from a query with `ID BETWEEN 2 AND 3` to `Found.csv` should give 2, 3. That range includes the hand-made record as well as a watch dive. Placing it before the `VELM*` listing makes that existing check cover both exports.

The failure test ends with the movie capture removed, so a type 2 export of record 1 would stop there before reaching record 3. I therefore use type 1 for the query case and remove the profile of record 3. The outcome should be neither ok nor refused, should name `ProfilePath(3)` and should carry a reason. The CSV file should hold 1, 3, because the record whose profile fails has already been written there, and the profile of record 1 should be a complete copy.

The file needs a direct include of `platform/db/Query.h`, since the fixture now names that class itself. No production code has to change, and the existing expectations all stay in place. I leave the outcome of a query that finds no records untested, because the export header does not spell out what should happen then.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "exchange/JournalExport.h"
+#include "platform/db/Query.h"
 #include "platform/os/FileFaults.h"
 #include "store/JournalCsv.h"
 #include "store/RecordFiles.h"
@@ -45,6 +46,24 @@
   }
   Outcome Export(std::vector<db::Bookmark> marks, int type, bool all = false) {
     return journal_export::ExportJournal(*dm_, marks, all, journal_export::PackageTarget(out_, type));
+  }
+  // Exports the records `condition` finds in the journal's table: a query of
+  // its own, visited from its first record to its last.
+  Outcome ExportFound(const QString& condition, const Target& target) {
+    db::Query found;
+    found.SetDatabaseName(dm_->LogBookFolder);
+    found.SetSQL("SELECT * FROM LOG WHERE " + condition);
+    found.Open();
+    bool started = false;
+    const journal_export::NextRecord next = [&] {
+      if (started)
+        found.Next();
+      else
+        found.First();
+      started = true;
+      return !found.Eof();
+    };
+    return journal_export::ExportRecords(found, next, dm_->LogBookFolder, target);
   }
   // The IDs of a CSV file's records, in file order, each record's bytes
   // checked against the journal's record of that number.
@@ -112,6 +131,10 @@
   const Outcome r = journal_export::ExportJournal(*dm_, Marks({2}), false, t);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(CsvIds(t.csvFile), std::vector<int>({2}));
+  // The same from a query.
+  t.csvFile = InProgram("Found.csv");
+  ASSERT_TRUE(ExportFound("ID BETWEEN 2 AND 3", t).ok);
+  EXPECT_EQ(CsvIds(t.csvFile), std::vector<int>({2, 3}));
   EXPECT_EQ(QDir(ProgramFolder()).entryList({"VELM*"}), QStringList());
 }
 
@@ -177,6 +200,18 @@
   ASSERT_FALSE(Export(Marks({1}), 2).ok);
   EXPECT_EQ(test::ReadAll(InOut("VELM0001.VID/MOV0001.avi")), test::ReadAll(book_.movie));
   EXPECT_EQ(album::ReadAlbum(1, InOut("VELM0001.ALB")).size(), 1u);
+
+  // The records of a query end at the missing profile in the same way.
+  QDir(out_).removeRecursively();
+  QDir().mkpath(out_);
+  QFile::remove(dm_->ProfilePath(3));
+  const Outcome found = ExportFound("ID = 1 OR ID = 3", journal_export::PackageTarget(out_, 1));
+  EXPECT_FALSE(found.ok);
+  EXPECT_FALSE(found.refused);
+  EXPECT_EQ(found.file, dm_->ProfilePath(3));
+  EXPECT_FALSE(found.reason.isEmpty());
+  EXPECT_EQ(CsvIds(InOut("logtable.csv")), std::vector<int>({1, 3}));
+  EXPECT_EQ(test::ReadAll(InOut("VELM0001.LOG")), test::ReadAll(dm_->ProfilePath(1)));
 }
 
 // The CSV file itself cannot be written (a full disk): the failure names it
@@ -202,6 +237,35 @@
   EXPECT_FALSE(QFileInfo::exists(dm_->ProfilePath(2)));  // the log book is left alone
 }
 
+// The records of a query go out like the same records picked in the journal,
+// whose own cursor stays where it is.
+TEST_F(JournalExportTest, TheRecordsAQueryFindsGoOutLikeThosePickedInTheJournal) {
+  const QDir::Filters shown = QDir::AllEntries | QDir::NoDotAndDotDot;
+  const std::vector<db::Bookmark> marks = Marks({1, 3});
+  const db::Bookmark current = MarkOf(2);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    QDir(out_).removeRecursively();
+    QDir().mkpath(out_);
+    ASSERT_TRUE(Export(marks, type).ok);
+    const QStringList names = QDir(out_).entryList(shown, QDir::Name);
+    QDir(out_).removeRecursively();
+    QDir().mkpath(out_);
+    dm_->LogTable.GotoBookmark(current);
+    const Outcome r = ExportFound("ID = 3 OR ID = 1", journal_export::PackageTarget(out_, type));
+    ASSERT_TRUE(r.ok) << r.file.toStdString() << ": " << r.reason.toStdString();
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(CsvIds(InOut("logtable.csv")), std::vector<int>({1, 3}));
+    EXPECT_EQ(QDir(out_).entryList(shown, QDir::Name), names);
+    EXPECT_EQ(dm_->LogTable.GetBookmark(), current);
+  }
+  const std::vector<album::AlbumEntry> entries = album::ReadAlbum(1, InOut("VELM0001.ALB"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "PIC0001.jpg");
+  EXPECT_EQ(entries[1].path, "MOV0001.avi");
+  EXPECT_EQ(test::ReadAll(InOut("VELM0001.VID/MOV0001.avi")), test::ReadAll(book_.movie));
+}
+
 TEST_F(JournalExportTest, AllJournalsFollowsTheTableOrderAndRestoresTheCurrentRecord) {
   db::Table& t = dm_->LogTable;
   const db::Bookmark current = MarkOf(2);
